My Tickets shows one row per ticket, but a player whose ticket covers several draws has no way to see there which draw won, on what date, or with what number. Let the player open the selected ticket's draws, from a button beside Remove or by double-clicking the ticket. List each draw held so far with its date, drawn number, prize and running total, state what those draws cost and won, and offer a view of the winning draws alone. The list should keep up when the database changes on disk, and close if the ticket is gone.

The window treats a ticket as one row. In showTickets the visible cells are the ticket's id, its first draw date, its draw count, its number, the bet, the stake, the cost, the result and the prize, and the only action the window offers on a selected ticket is Remove. A ticket can cover up to 91 consecutive draws, so for a long ticket the row can say how things stand overall but not how they came about. The result column probably holds the engine's wording, such as "2 of 5 draws, won $80.00 so far", which names neither the winning date nor the winning number.

The data is already at hand. Each TicketRecord carries a settlements vector in draw order, and each entry has the draw date, the turn within the day, the drawn number and the prize. refresh loads these records into tickets_, and tickets() hands them out publicly. So the need is purely one of presentation: no new engine call is required to find out what was drawn, and I don't want a second read of the database for something the window holds.

I considered a panel inside the window that follows the selection. The window already stacks a form, a table, two labels, a month table and a chart, and a further table would squeeze all of them for the sake of one selected row. A separate modal dialog costs a single button in the row that holds Remove and Export, and it can give 91 rows a proper height. Tooltips were another option, but they are poor for long lists and out of reach for someone working from the keyboard.

The class declaration stays as it is, so the dialog is built by a function in the anonymous namespace, showTicketDraws, which takes the window and a ticket id. The new button is a local in the constructor, captured by the selection handler. showTickets needs it too, because it sets Remove's state again after rebuilding the rows, so it looks the button up by its object name. The constructor creates the button before its first refresh, so that lookup always succeeds.

Passing an id rather than a reference matters. While the dialog is open its event loop still delivers changedOnDisk, and the window answers that signal with refresh, which replaces tickets_. A reference or a row index taken before exec could then dangle or point at another ticket. With the id, showDraws finds the record again through findTicket each time it runs, and if the id is no longer there it rejects the dialog instead of showing stale figures.

The dialog connects to the same signal. Qt calls slots in the order they were connected, and the window connects in its constructor, long before any dialog exists, so tickets() is already fresh when the dialog reads it. The dialog also sets the FollowedByWindow property, which is how a window declares that it follows database changes itself.

Take a $1.00 box on 451 over five draws, of which two are held: the first missed and the second won $80.00. Today, selecting it enables Remove, and a double click on it has no handler here. With the change, the same selection also enables Details, and the dialog says "Draws held: 2 of 5. Spent on them: $2.00, won: $80.00. Balance: gain $78.00." Row 1 shows a prize of $0.00 and a total of $0.00; row 2 shows $80.00 and $80.00, in bold.

The spending in that sentence is costPerDraw times settledDraws, not the ticket's whole price of $5.00. The engine's summary defines its balance as winnings less the cost of settled draws, so charging the three undrawn plays here would make the dialog disagree with it. A ticket with no draw held gets a different sentence: "Its draw is still to come." for one draw, or "Its 5 draws are all still to come." for five, above an empty table.

Some databases hold more than one draw a day, and then two rows could carry the same date. When any settlement of the ticket has a turn above 0, every date in the list gains its place in the day, so turn 0 reads as draw 1 of the day and turn 1 as draw 2. For a database with one draw a day the date stays plain, which keeps the common case free of noise.

The winning-only view hides rows rather than rebuilding a shorter list. In the example above, the one visible row is still numbered 2 and its total is still $80.00, so the player can tell which draw of the ticket it was. The check box is disabled while nothing has been won, since it would only empty the list, but it stays usable if it is already ticked and a corrected draw takes the last win away. The current cell goes to the last visible row, so the arrow keys start at the newest draw.

Remove and the new action need the same notion of a selected ticket. removeSelected currently combines currentRow with a check that selectedItems is not empty, because showTickets puts the cursor back without selecting. I move that rule into selectedRow, which gives -1 when only the cursor is there, and use it in both places. The bounds check against tickets_ stays, so Remove refuses exactly the cases it refuses now.

I do not use selectedRow to enable the buttons. When a cell is made current and selected in one step, Qt reports the new selection before it moves the current index, so currentRow can still be the old one inside the handler. Both buttons therefore keep the plain test that selectedItems is not empty, and only the actions, which run later, read the row.

The wording of a bet with the add-on is now needed in the dialog heading as well as in the list, so it moves into betText with the same text in the same translation context; the list cell reads as before. The other new strings go through TicketsWindow::tr too, and until the translations contain them they will probably appear in English. The button takes D as its access key, which I believe no other control of the window uses, though that is worth a quick check.

A test should add a ticket over several draws, store a losing and a winning draw, open the dialog and pin the numbers, prizes and running totals, then tick the check box and confirm that only the winning row stays visible with its original draw number. It should also check that Details is off when only the cursor sits on a row, that storing another draw while the dialog is open extends the list, and that removing the ticket elsewhere closes the dialog. The tab chain deserves a look as well, since Details now sits between Remove and Export.

@@ -7,7 +7,8 @@
  * budget or the prize tables goes through the engine and then calls refresh, as does a change on
  * disk that the session announces; refresh never touches the add fields, so typing survives a
  * reload. Handlers run their work through runGuarded, and the methods here refuse input by
- * throwing quor3::Error.
+ * throwing quor3::Error. The draws of one ticket open in a modal dialog of their own, which shows
+ * the tickets that refresh last loaded and is filled again after each change on disk.
  */
 #include "tickets/TicketsWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -94,6 +96,159 @@
 QString monthName(int year, int month)
 {
     return QLocale().standaloneMonthName(month, QLocale::ShortFormat) + ' ' + QString::number(year);
+}
+
+// The bet with its box's kind, and with the add-on when the ticket has it.
+QString betText(const quor3::TicketPlay& play)
+{
+    const QString bet = QString::fromStdString(quor3::betVariantName(play.type, play.number));
+    return play.addon ? TicketsWindow::tr("%1 with the add-on").arg(bet) : bet;
+}
+
+// The row of the selected ticket, or -1. The cursor alone, where showTickets leaves it, does not
+// count as a selection.
+int selectedRow(const QTableWidget* table)
+{
+    return table->selectedItems().isEmpty() ? -1 : table->currentRow();
+}
+
+// The ticket of that id; null when it is no longer there.
+const quor3::TicketRecord* findTicket(const std::vector<quor3::TicketRecord>& tickets, long long id)
+{
+    const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                    [id](const quor3::TicketRecord& t) { return t.id == id; });
+    return found == tickets.end() ? nullptr : &*found;
+}
+
+// The ticket in a line; number is its digits as shown or as spoken.
+QString ticketHeading(const quor3::TicketRecord& t, const QString& number)
+{
+    return TicketsWindow::tr("Ticket %1: %2 %3 from %4, %5 a draw.")
+        .arg(t.id)
+        .arg(number, betText(t.play), shortDateText(t.play.firstDraw), moneyString(quor3::costPerDraw(t.play)));
+}
+
+// What the draws held so far cost and won. The draws still to come are left out of the cost, as
+// they are in the balance of the summary.
+QString ticketStanding(const quor3::TicketRecord& t)
+{
+    if (t.settledDraws == 0)
+        return t.play.draws == 1 ? TicketsWindow::tr("Its draw is still to come.")
+                                 : TicketsWindow::tr("Its %1 draws are all still to come.").arg(t.play.draws);
+    const quor3::Cents spent = quor3::costPerDraw(t.play) * t.settledDraws;
+    return TicketsWindow::tr("Draws held: %1 of %2. Spent on them: %3, won: %4. Balance: %5.")
+        .arg(t.settledDraws)
+        .arg(t.play.draws)
+        .arg(moneyString(spent), moneyString(t.won), balanceString(t.won - spent));
+}
+
+// One row per settled draw, the winning ones in bold. With winsOnly the other rows are hidden, so
+// the rows left keep their draw number and running total.
+void fillDrawsTable(QTableWidget* table, const quor3::TicketRecord& t, bool winsOnly)
+{
+    // The place in the day is told only where the database holds several draws a day.
+    const bool severalADay = std::any_of(t.settlements.begin(), t.settlements.end(),
+                                         [](const quor3::TicketSettlement& s) { return s.turn > 0; });
+    QFont winFont = table->font();
+    winFont.setBold(true);
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(t.settlements.size()));
+    int row = 0, lastShown = -1;
+    quor3::Cents total = 0;
+    for (const quor3::TicketSettlement& s : t.settlements) {
+        total += s.prize;
+        QString date = shortDateText(s.drawDate);
+        if (severalADay)
+            date = TicketsWindow::tr("%1, draw %2 of the day").arg(date).arg(s.turn + 1);
+        const QString drawn = QString::fromStdString(quor3::numberText(s.drawn));
+        const QList<QTableWidgetItem*> cells = {ticketCell(QString::number(row + 1), QString(), true),
+                                                ticketCell(date), ticketCell(drawn, spokenDigits(drawn)),
+                                                moneyItem(s.prize), moneyItem(total)};
+        for (int column = 0; column < cells.size(); ++column) {
+            if (s.prize > 0)
+                cells[column]->setFont(winFont);
+            table->setItem(row, column, cells[column]);
+        }
+        const bool hidden = winsOnly && s.prize == 0;
+        table->setRowHidden(row, hidden);
+        if (!hidden)
+            lastShown = row;
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    // The newest draw is in sight, and the arrow keys start from it.
+    if (lastShown >= 0)
+        table->setCurrentCell(lastShown, 0, QItemSelectionModel::NoUpdate);
+    table->scrollToBottom();
+}
+
+// Shows the draws of one ticket of the window in a modal dialog. The ticket is known by its id: a
+// refresh of the window while the dialog is open replaces the records.
+void showTicketDraws(TicketsWindow* window, long long id)
+{
+    QDialog dialog(window);
+    dialog.setObjectName("TicketDrawsWindow");
+    dialog.setWindowTitle(TicketsWindow::tr("Ticket Draws"));
+
+    auto* ticketLabel = addTextLabel(&dialog, "ticketLabel", true);
+    ticketLabel->setAccessibleName(TicketsWindow::tr("Ticket"));
+    auto* standingLabel = addTextLabel(&dialog, "standingLabel");
+    standingLabel->setAccessibleName(TicketsWindow::tr("Spent and won so far"));
+
+    auto* table = new QTableWidget(0, 5, &dialog);
+    table->setObjectName("ticketDrawsTable");
+    table->setAccessibleName(TicketsWindow::tr("Draws of the ticket"));
+    table->setHorizontalHeaderLabels({TicketsWindow::tr("Draw"), TicketsWindow::tr("Date"),
+                                      TicketsWindow::tr("Number"), TicketsWindow::tr("Prize"),
+                                      TicketsWindow::tr("Won So Far")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setWordWrap(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* winsCheck = new QCheckBox(TicketsWindow::tr("&Winning draws only"), &dialog);
+    winsCheck->setObjectName("winsCheck");
+    winsCheck->setAccessibleName(TicketsWindow::tr("Show the winning draws only"));
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(winsCheck);
+    bottom->addStretch(1);
+    bottom->addWidget(addCloseButton(&dialog));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(ticketLabel);
+    layout->addWidget(standingLabel);
+    layout->addWidget(table, 1);
+    layout->addLayout(bottom);
+
+    auto showDraws = [&] {
+        const quor3::TicketRecord* t = findTicket(window->tickets(), id);
+        // Removed elsewhere, such as by the command line: there is nothing left to show.
+        if (!t) {
+            dialog.reject();
+            return;
+        }
+        const QString number = QString::fromStdString(quor3::numberText(t->play.number));
+        ticketLabel->setText(ticketHeading(*t, number));
+        ticketLabel->setAccessibleDescription(ticketHeading(*t, spokenDigits(number)));
+        standingLabel->setText(ticketStanding(*t));
+        standingLabel->setAccessibleDescription(standingLabel->text());
+        // Without a win the box would only empty the list; once checked it can always be cleared.
+        winsCheck->setEnabled(t->won > 0 || winsCheck->isChecked());
+        fillDrawsTable(table, *t, winsCheck->isChecked());
+    };
+    auto showGuarded = [&] { runGuarded(&dialog, showDraws); };
+    QObject::connect(winsCheck, &QCheckBox::toggled, &dialog, showGuarded);
+    // The window connected to this signal first, so its tickets are already read again here.
+    dialog.setProperty(DatabaseEvents::FollowedByWindow, true);
+    QObject::connect(&Session::instance().events, &DatabaseEvents::changedOnDisk, &dialog, showGuarded);
+
+    rememberSize(&dialog, "TicketDrawsWindow", QSize(520, 480));
+    Help::bindF1(&dialog, "tickets");
+    centreOnScreen(&dialog);
+    showDraws();
+    table->setFocus();
+    dialog.exec();
 }
 
 } // namespace
@@ -193,6 +348,11 @@
     removeButton->setAccessibleName(tr("Remove the selected ticket"));
     // Off until the selection handler below sees a selected ticket.
     removeButton->setEnabled(false);
+    // showTickets finds this button by its object name.
+    auto* detailsButton = new QPushButton(tr("&Details..."), this);
+    detailsButton->setObjectName("detailsButton");
+    detailsButton->setAccessibleName(tr("Show the draws of the selected ticket"));
+    detailsButton->setEnabled(false);
     exportButton = new QPushButton(tr("&Export CSV..."), this);
     exportButton->setObjectName("exportButton");
     exportButton->setAccessibleName(tr("Export the tickets as CSV"));
@@ -245,6 +405,7 @@
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(removeButton);
+    listButtons->addWidget(detailsButton);
     listButtons->addWidget(exportButton);
     listButtons->addStretch(1);
     listButtons->addWidget(budgetLabel);
@@ -274,7 +435,21 @@
     // signals blocked, so it does not loop back here.
     connect(budgetBox, &QSpinBox::valueChanged, this, [this] { runGuarded(this, [this] { storeBudget(); }); });
     connect(ticketTable, &QTableWidget::itemSelectionChanged, this,
-            [this] { removeButton->setEnabled(!ticketTable->selectedItems().isEmpty()); });
+            [this, detailsButton] {
+                const bool anySelected = !ticketTable->selectedItems().isEmpty();
+                removeButton->setEnabled(anySelected);
+                detailsButton->setEnabled(anySelected);
+            });
+    // The button and a double click on a ticket both open its draws.
+    auto openDraws = [this] {
+        runGuarded(this, [this] {
+            const int row = selectedRow(ticketTable);
+            if (row >= 0 && row < static_cast<int>(tickets_.size()))
+                showTicketDraws(this, tickets_[static_cast<std::size_t>(row)].id);
+        });
+    };
+    connect(detailsButton, &QPushButton::clicked, this, openDraws);
+    connect(ticketTable, &QTableWidget::cellDoubleClicked, this, openDraws);
     auto* removeKey = new QShortcut(QKeySequence::Delete, ticketTable);
     // Delete removes a ticket only while the table has focus, so Delete in the number field still
     // edits its text.
@@ -284,7 +459,8 @@
     // The add form in reading order, then the list, its buttons, the budget and the prize tables.
     const QList<QWidget*> tabOrder = {numberEdit,   typeBox,      stakeBox,  firstDrawEdit,
                                       drawsBox,     addonCheck,   addButton, ticketTable,
-                                      removeButton, exportButton, budgetBox, prizeTableButton};
+                                      removeButton, detailsButton, exportButton, budgetBox,
+                                      prizeTableButton};
     for (int i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     rememberSize(this, "TicketsWindow", QSize(860, 680));
@@ -388,9 +564,7 @@
     int row = 0;
     for (const quor3::TicketRecord& t : tickets_) {
         const QString number = QString::fromStdString(quor3::numberText(t.play.number));
-        QString bet = QString::fromStdString(quor3::betVariantName(t.play.type, t.play.number));
-        if (t.play.addon)
-            bet = tr("%1 with the add-on").arg(bet);
+        const QString bet = betText(t.play);
         ticketTable->setItem(row, 0, ticketCell(QString::number(t.id), QString(), true));
         ticketTable->setItem(row, 1, ticketCell(shortDateText(t.play.firstDraw)));
         ticketTable->setItem(row, 2, ticketCell(QString::number(t.play.draws), QString(), true));
@@ -410,7 +584,9 @@
     if (ticketTable->rowCount() > 0)
         ticketTable->setCurrentCell(std::clamp(selected, 0, ticketTable->rowCount() - 1), 0,
                                     QItemSelectionModel::NoUpdate);
-    removeButton->setEnabled(!ticketTable->selectedItems().isEmpty());
+    const bool anySelected = !ticketTable->selectedItems().isEmpty();
+    removeButton->setEnabled(anySelected);
+    findChild<QPushButton*>("detailsButton")->setEnabled(anySelected);
 }
 
 void TicketsWindow::fitTicketColumns()
@@ -666,10 +842,8 @@
 
 void TicketsWindow::removeSelected()
 {
-    const int row = ticketTable->currentRow();
-    // Needs both a current row and a selection: the cursor alone, where showTickets leaves it,
-    // does not count.
-    if (row < 0 || row >= static_cast<int>(tickets_.size()) || ticketTable->selectedItems().isEmpty())
+    const int row = selectedRow(ticketTable);
+    if (row < 0 || row >= static_cast<int>(tickets_.size()))
         return;
     // t refers into tickets_, which refresh replaces, so it is read only before the refresh below.
     const quor3::TicketRecord& t = tickets_[static_cast<std::size_t>(row)];
